When a mail test fails, its log says too little to act on. The tests that send a box score or a saved game compare only the outcome, and the game reports any failure with one fixed message, so the mail service's own reason is lost. A failed test also does not show what the server received. A wrong outcome should be reported by name with the mail service's reason, if it gave one, and a failed test should show the mails the server kept, with control bytes readable. The refused-connection test should also confirm that the failure came from the mail service.

The tests that go through the game call `SendBoxScoreMail` or `SendStatisticianMail` and compare the returned `MailOutcome` with the expected value. That comparison is right, but it is all the log gets when it fails. The reason existed a moment earlier as the text of a `MailError`, and it is gone by the time the assertion runs.

The loss is a consequence of how the game treats mail. Any failure of either function is turned into `MailOutcome::Failed` and the message "Unable to send boxscore!", which is what a player should see. A developer reading a log needs the other half: whether the connection was refused, a recipient was rejected or an address was found unsafe. Since the game is meant to swallow that text, the test has to pick it up before the game does.

The place to do that is the `MailSender` interface, because both functions take one by reference. I wrap `SmtpMailSender` in a small sender, `ReasonKeeper`, which forwards `Send`, stores `what()` when a `MailError` passes through, and rethrows with a bare `throw`. The game therefore receives the same exception object as before, and the real SMTP code still runs. The wrapper passes `nullptr` as the password source, just as these tests do today.

I considered calling `mail.Send` directly in the tests to see its exception. That would bypass the path under test, namely the game building the message and deciding the outcome. Changing the game functions to hand back a reason would alter production code for the sake of a log, so the wrapper is the smaller step.

The outcome itself also prints badly. `MailOutcome` is a scoped enum, and the assertions as they stand leave its printing to GoogleTest, which probably gives a number or raw bytes. I add `NameOf` to turn it into a word, and `Ended` to compare the two values and build the failure text. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, so a plain function returning an `AssertionResult` is the more reliable choice.

Take a box score that should be sent while the server refuses the connection. Under the present lines, `ASSERT_EQ` reports that `MailOutcome::Failed` differs from `MailOutcome::Sent`, with both values in GoogleTest's default form. Under the new lines, the log says "the mail ended as Failed, not as Sent; the mail service said: " followed by the text of the `MailError`. If the failure arose before the mail service was called, for example while zipping the saved game, the last part reads "gave no error", which points the reader elsewhere.

The argument order in `Ended` deserves a thought. The call to the game function is itself an argument, and the wrapper is another argument of the same call. The order in which arguments are evaluated is unspecified, but the wrapper is passed by reference and its `reason` is read only in the body, after the mail has been tried. Passing `mail.reason` by value instead could copy it too early.

The second gap is the mail itself. Some checks search the received message and compare a position with `npos`, so a failure yields a number and no message. The header for the attachment's file name is one of them: if the sanitiser produced a different name, the log would not show it. I could attach the message to each such assertion, but the same need exists wherever a test says something about the server.

`TearDown` in the fixture is the natural place, since the fixture owns `server`. It returns immediately unless `HasFailure()` is true, so a passing or skipped test prints nothing extra. Otherwise it prints each mail the server kept, numbered from 1, with its recipients, or a line saying that the server kept no mail. The loop ends at the first number for which `server.Has(n)` is false, which matches how the server helper numbers its messages. The temporary folder still exists at that point, because members are destroyed only after `TearDown`.

Writing a raw mail to a terminal would be a poor diagnostic, because line endings are part of what these tests examine. `Visible` writes a carriage return as `\r`, a line feed as `\n`, a backslash as two backslashes, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. It also starts a new line after each line feed, so a mail still reads as lines. For the bytes `a`, CR, LF, `b`, 0xff it gives `a\r\n`, a line break, and then `b\xff`. A line feed without its carriage return is then easy to spot. I apply the same function to the reason and to the recipients, since a server's answer can contain line breaks too.

Once the outcome is `Sent`, the two statistician tests go on to read message 1. If the server had kept nothing, the message would read as empty text, because a missing file reads as empty in this program, and the later checks would fail one after another for the same cause. I put `ASSERT_TRUE(server.Has(1))` directly after the outcome check in both, so such a test stops at the first real fact. This expects nothing new of the program: both tests already need the mail to be there.

The refused-connection test gains a real check from the wrapper. Today it accepts `MailOutcome::Failed` from any cause, and "Unable to send boxscore!" is told for any failure. A fault in preparing the report would therefore satisfy both lines although no connection was ever tried. With `mail.reason` held as an optional, the test can require that a `MailError` came out of `Send`. I check only that a reason is present and not its wording, because the text for a refused connection probably comes from libcurl and may differ between its versions.

Keeping `reason` as `std::optional<std::string>` rather than an empty string makes "no error" distinct from "an error with no text". `Send` resets it first, so a reason left from an earlier attempt cannot be reported for a later one. The wrapper catches only `MailError`, which is what the interface documents for a mail that did not go out. Any other exception passes through untouched and is reported as "gave no error" if the game turns it into a failure.

No existing check gets weaker, as `Ended` succeeds exactly when the two outcomes are equal. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test stops or continues as it does now. To try the diagnostics by hand, it is enough to expect the wrong outcome in one test for a moment and read the log. The new code needs `<iostream>` for the printed mails and `<optional>` for the stored reason, and I include both directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/data/address_book_record.hpp"
@@ -40,6 +42,68 @@
 }
 
 std::string BodyOf(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+
+// Gives the text as a test log can show it: line ends, backslashes and bytes that are not printable
+// ASCII become escapes. A new line still starts after each line feed, so a mail reads as lines.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+const char* NameOf(MailOutcome outcome) {
+  switch (outcome) {
+    case MailOutcome::Sent:
+      return "Sent";
+    case MailOutcome::NoRecipients:
+      return "NoRecipients";
+    case MailOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Sends over SMTP and keeps the reason of a failure. The game tells any failure with one fixed
+// message, so the reason has to be picked up here, on its way to the game.
+struct ReasonKeeper : MailSender {
+  explicit ReasonKeeper(const MailSettings& settings) : smtp(settings, nullptr) {}
+  void Send(const MailMessage& message) override {
+    reason.reset();
+    try {
+      smtp.Send(message);
+    } catch (const MailError& e) {
+      reason = e.what();
+      throw;
+    }
+  }
+  SmtpMailSender smtp;
+  std::optional<std::string> reason;  // of the last Send; empty when it threw no MailError
+};
+
+// Whether a mail ended as expected; if not, the failure names both outcomes and the reason. `mail`
+// is taken by reference, so its reason is read after the call that gave `outcome`.
+::testing::AssertionResult Ended(MailOutcome expected, MailOutcome outcome, const ReasonKeeper& mail) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mail ended as " << NameOf(outcome) << ", not as " << NameOf(expected) << "; the mail service "
+         << (mail.reason ? "said: " + Visible(*mail.reason) : std::string("gave no error"));
+}
 
 class SmtpMailTest : public ::testing::Test {
  protected:
@@ -54,6 +118,17 @@
     // The last three bytes are not readable text, so handling the file as text on its way into the
     // attachment would show.
     WriteWholeFile(game.league() / "BOX2.BOX", std::string_view("saved game bytes \x01\x02\xff"));
+  }
+  // Most checks do not show the mail they fail on, so a failed test prints what the server kept.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!server.Has(1)) std::cout << "The server kept no mail.\n";
+    for (int n = 1; server.Has(n); ++n) {
+      std::cout << "The server kept mail " << n << " for";
+      for (const std::string& to : server.Recipients(n)) std::cout << " " << Visible(to);
+      std::cout << ":\n" << Visible(server.Message(n)) << "\n";
+    }
+    std::cout << std::flush;
   }
   void WriteBook(int statistician) {
     AddressBookRecord book;
@@ -98,8 +173,8 @@
 
 TEST_F(SmtpMailTest, BoxScoreArrivesByteForByte) {
   WriteBook(4);
-  SmtpMailSender mail(settings, nullptr);
-  ASSERT_EQ(SendBoxScoreMail(s, s, false, mail), MailOutcome::Sent);
+  ReasonKeeper mail(settings);
+  ASSERT_TRUE(Ended(MailOutcome::Sent, SendBoxScoreMail(s, s, false, mail), mail));
   ASSERT_TRUE(server.Has(1));
   const std::string message = server.Message(1);
   EXPECT_EQ(HeaderOf(message, "Subject"), "Riverton 27 Lakeport 17");
@@ -114,9 +189,10 @@
 
 TEST_F(SmtpMailTest, StatisticianGetsTheArchiveAttached) {
   WriteBook(4);
-  SmtpMailSender mail(settings, nullptr);
+  ReasonKeeper mail(settings);
   CopyZip zip;
-  ASSERT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::Sent);
+  ASSERT_TRUE(Ended(MailOutcome::Sent, SendStatisticianMail(s, s, mail, zip), mail));
+  ASSERT_TRUE(server.Has(1));
   // The archive is 8 + 17 + 3 = 28 bytes, which base64 turns into 40 characters ending in two
   // equals signs, so it can be looked for as one line.
   const std::string message = server.Message(1);
@@ -138,9 +214,10 @@
   // "___Rive_r_ton". The slash would otherwise lead out of the league folder, and the quote would
   // end the file name in the header early.
   s.teamSlots.SlotTeams[1].City = "../Rive\"r\\ton";
-  SmtpMailSender mail(settings, nullptr);
+  ReasonKeeper mail(settings);
   CopyZip zip;
-  ASSERT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::Sent);
+  ASSERT_TRUE(Ended(MailOutcome::Sent, SendStatisticianMail(s, s, mail, zip), mail));
+  ASSERT_TRUE(server.Has(1));
   EXPECT_TRUE(fs::exists(game.league() / "___Rive_r_ton 27 Lakeport 17.zip"));
   EXPECT_NE(server.Message(1).find("filename=\"___Rive_r_ton 27 Lakeport 17.zip\""), std::string::npos);
 }
@@ -183,8 +260,11 @@
   // The server from SetUp still runs, but on another port. The MailError must come out as a Failed
   // result and a shown message, not as an exception.
   settings.port = FreePort();
-  SmtpMailSender mail(settings, nullptr);
-  EXPECT_EQ(SendBoxScoreMail(s, s, false, mail), MailOutcome::Failed);
+  ReasonKeeper mail(settings);
+  EXPECT_TRUE(Ended(MailOutcome::Failed, SendBoxScoreMail(s, s, false, mail), mail));
+  // Any other fault on the way would give the same outcome and message, so the reason has to show
+  // that the mail service was reached and refused.
+  EXPECT_TRUE(mail.reason.has_value()) << "the failure did not come from the mail service";
   EXPECT_EQ(s.silentMessages.shown.back().text, "Unable to send boxscore!");
   EXPECT_FALSE(MailButtons(s).boxScore);
 }
